ApplyFormatTool mixes toolbar actions that only run a numbered command with actions that open dialogs or build markup. The command numbers 17, 18, 19, 21 and 22 are bare literals, most of them repeated in the click handlers, and the font-run, MCR link and `#58#` spellings are each written out in two places. A slip in one copy would go unnoticed. Rework this so that the command numbers have names, the command-only actions can be read at a glance, and each of these spellings is defined once. Commands, arguments, prompts and resulting text must stay exactly as they are.

ApplyFormatTool does two quite different jobs in one switch. Some cases do real work: action 1 builds a style declaration list, action 2 asks for a topic link, and action 500 composes a bookmark link. A dozen other codes only pass a number to `dispatch`, and three of those, 151, 701 and 702, set ComponentReference first. The command-only codes are spread between the working ones, so answering "which command does action 12 run" means reading past unrelated dialog code.

The numbers themselves are the second problem. The literal 17 stands in cmdCouperClick, in cmdSupprimerClick and again in case 11. The literals 18 and 19 each stand in one click handler and one case, and 22 stands in cmdMotCleClick and in the case shared by 3 and 401. Nothing ties the copies together, and nothing at the call says what the number means. The compiler cannot help either, because any int is accepted.

The third problem is markup spelled by hand. WrapSelectionInFont writes a font run from its three literal parts. The handled branch of ApplyFormatTool then recognises such a run and cuts its head out with the same literals and a bare 6 for the length of `<<FNT(`. Writer and reader have to agree, yet they sit far apart. The MCR link is likewise assembled in both lienprojetClick and case 500, and the replacement of colons by `#58#` is written in both case 2 and case 500.

I want to fix this inside the implementation alone. New TMainForm members would need declarations in the header, and none of these pieces needs the form's state: they take text or a TFormatToolState and return text, a list or a table row. File-local functions and constants in the existing unnamed namespace are enough, and no other part of the program has to change.

For the command-only actions I choose a table with one row per action. A row holds the action code, the command number, the argument and an optional component name. The obvious alternative is to keep the cases and only swap the literals for constants. That would cure the anonymous numbers, but it would leave the trivial cases interleaved with the dialogs. With rows, the difference between 150, which passes "150", and 151, which passes "152" after naming "expand.spr", is visible in two adjacent lines.

The lookup has to run after the text rules, because an action that FormatToolText handles returns before the switch today. I therefore place it directly in front of the switch, and it returns once the command has been dispatched. Today such a case breaks out of the switch, so leaving at that point matches it. Codes without a row go on to the switch, including codes that nothing knows, which still end in its default branch.

One detail of the order matters. In the present cases ComponentReference is assigned before `dispatch`, and the assignment happens even when Commands is null, since only the lambda checks that pointer. I keep both properties: a row with a component assigns it first, and `dispatch` keeps its own check. A row without a component must leave ComponentReference alone rather than clear it, so the column uses a null pointer for "none", not an empty string.

Action 700 cannot become a row, because its component is the toolbar's ComponentText up to the first carriage return, which is known only at run time. It keeps a case of its own, while 701 and 702 move to the table with their fixed names. That also removes the nested conditional which currently selects among three sources. Command 42 is used by action 200 alone, and these lines do not say what it does, so I leave the number in its row rather than invent a name for it.

Taking action 151 as an example, the present case sets ComponentReference to "expand.spr" and dispatches 21 with "152". The new row carries exactly those three values, so the same assignment and the same call follow. For action 11 the present case dispatches 17 with an empty string, and the row gives kCutCommand, which is 17, with an empty argument. The argument is stored as a character pointer and converts to std::string at the call.

For font runs I put the three parts in constants next to three small functions: one writes a run, one recognises it and one returns its head. The text `<<FNT(b.-:)>>x<<FNT(END)>>` shows that they agree. The head starts at offset 6 and `:)>>` is found at offset 9, so both the present expression and the new one yield `b.-`. The new function derives the offset from the constant instead of repeating 6. I keep the same find and substr arithmetic, so that text of an unexpected shape is also treated as it is now.

The link helper takes everything before the colon and everything after it, and adds nothing else. In case 500, id 12 with bookmark b1 and selection `a:b` currently gives `<<MCR(@12>b1:a#58#b)>>`. With the helper, the macro part is `@12>b1` and the caption is `a#58#b`, which produces the same text. An accepted style is still appended to the caption, just before the closing parenthesis, and the style question is still asked once, before the selection is replaced. Without a project the id stays empty, so the macro part is then `@>b1`.

I deliberately keep the colon escaping out of that link helper. lienprojetClick inserts the selection as it stands, so macro m over `a:b` gives `<<MCR(m:a:b)>>` today. If the helper escaped its caption, that result would change without anyone having asked for it. Escaping is therefore a separate function, called only by the two cases that already escape. Whether the project link should escape as well is a question of behaviour, to be settled separately.

The declarations of action 1 move as a block into a function that takes the toolbar state and returns a TStringList, which is copyable. The tests and their order stay the same, including the "défaut" marker written with its \xE9 byte and the trimmed text-decoration value. Underline with strike still gives "underline line-through", and underline alone still gives "underline". The case then shows only its decision: build the list, register the class, and wrap the selection if a class name comes back. The comment above ApplyFormatTool also needs an update, because it says that unhandled actions reach the switch, and now the table comes in between.

Tests should pin the observable mapping rather than the helpers, which are file-local. For every code in the table, the command number, the argument and ComponentReference are worth checking, along with 700 given a ComponentText that contains a carriage return. A code such as 150 should leave a previously set ComponentReference untouched. Text checks for action 500 with a colon in the selection and for WrapSelectionInFont with spec b over x, which gives `<<FNT(b:)>>x<<FNT(END)>>`, cover the markup side. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,95 @@
   return editor != nullptr && editor->hasSelectedText() ? QStringToAnsi(editor->selectedText()) : std::string();
 }
 
+// The numbers that Commands runs the editing commands under.
+constexpr int kCutCommand = 17;
+constexpr int kPasteCommand = 18;
+constexpr int kCopyCommand = 19;
+constexpr int kComponentCommand = 21;
+constexpr int kKeywordCommand = 22;
+// The argument of kComponentCommand that goes with a ComponentReference set beforehand.
+constexpr char kReferencedComponent[] = "152";
+
+// A toolbar action that only runs a numbered command: the command, its argument and, unless null,
+// the component that ComponentReference takes before the command runs.
+struct TToolbarCommand {
+  int Action;
+  int Command;
+  const char* Argument;
+  const char* Component;
+};
+
+// One row per action, by action code. Command 42 has no other use here and keeps its number.
+constexpr TToolbarCommand kToolbarCommands[] = {
+    {3, kKeywordCommand, "", nullptr},
+    {10, kCopyCommand, "", nullptr},
+    {11, kCutCommand, "", nullptr},
+    {12, kPasteCommand, "", nullptr},
+    {137, kComponentCommand, "137", nullptr},
+    {149, kComponentCommand, "149", nullptr},
+    {150, kComponentCommand, "150", nullptr},
+    {151, kComponentCommand, kReferencedComponent, "expand.spr"},
+    {200, 42, "", nullptr},
+    {401, kKeywordCommand, "", nullptr},
+    {701, kComponentCommand, kReferencedComponent, "tabtotable.spr"},
+    {702, kComponentCommand, kReferencedComponent, "highlight-info.spr"},
+};
+
+// The row of the action; null for an action that needs more than a command.
+const TToolbarCommand* FindToolbarCommand(int action) {
+  for (const TToolbarCommand& row : kToolbarCommands) {
+    if (row.Action == action) return &row;
+  }
+  return nullptr;
+}
+
+// The parts of a font run: start, head, end of the head, text, end of the run.
+constexpr char kFontRunStart[] = "<<FNT(";
+constexpr char kFontHeadEnd[] = ":)>>";
+constexpr char kFontRunEnd[] = "<<FNT(END)>>";
+
+// Head b over the text x gives "<<FNT(b:)>>x<<FNT(END)>>".
+std::string FontRunOver(const std::string& head, const std::string& text) {
+  return kFontRunStart + head + kFontHeadEnd + text + kFontRunEnd;
+}
+
+bool IsFontRun(const std::string& text) {
+  return text.starts_with(kFontRunStart) && text.ends_with(kFontRunEnd);
+}
+
+// The head of a font run: "<<FNT(b.-:)>>x<<FNT(END)>>" gives "b.-".
+std::string FontRunHead(const std::string& run) {
+  const std::size_t start = std::string_view(kFontRunStart).size();
+  return run.substr(start, run.find(kFontHeadEnd) - start);
+}
+
+// Macro m over the caption Home gives "<<MCR(m:Home)>>"; the caption is taken as it stands.
+std::string McrLinkOver(const std::string& macro, const std::string& caption) {
+  return "<<MCR(" + macro + ":" + caption + ")>>";
+}
+
+// Colons become #58# because ":" separates the link's parts.
+std::string LinkSafeText(const std::string& text) {
+  return ReplaceAll(text, ":", "#58#");
+}
+
+// The style declarations of the toolbar's font choices. Empty values and the fixed default marker
+// add no declaration. Underline and strike share one text-decoration: both give "underline
+// line-through", underline alone is trimmed to "underline".
+TStringList ToolbarFontDeclarations(const TFormatToolState& tool) {
+  TStringList declarations;
+  if (tool.FontName != "d\xE9" "faut" && !tool.FontName.empty()) declarations.Add("Font-family=" + tool.FontName);
+  if (tool.FontSize != "d\xE9" "faut" && !tool.FontSize.empty()) declarations.Add("Font-size=" + tool.FontSize + "pt");
+  if (tool.Bold) declarations.Add("Font-weight=bold");
+  if (tool.Italic) declarations.Add("Font-style=italic");
+  if (tool.Underline || tool.Strike)
+    declarations.Add("text-decoration=" +
+                     Trim(std::string(tool.Underline ? "underline " : "") + (tool.Strike ? "line-through" : "")));
+  if (tool.HasColor) declarations.Add("color=" + ColorToHtml(static_cast<TColor>(tool.Color)));
+  if (tool.HasBackColor) declarations.Add("background-color=" + ColorToHtml(static_cast<TColor>(tool.BackColor)));
+  return declarations;
+}
+
 }  // namespace
 
 // Handles a release over the topic page in a fixed order: the right button opens the context menu,
@@ -156,19 +245,20 @@
 // These commands run through Commands by number and then refresh the commands' state; nothing runs
 // while Commands is null.
 void TMainForm::cmdCouperClick() {
-  if (Commands) Commands->Execute(17, std::string());
+  if (Commands) Commands->Execute(kCutCommand, std::string());
   UpdateTopicCommands();
 }
 void TMainForm::cmdCopierClick() {
-  if (Commands) Commands->Execute(19, std::string());
+  if (Commands) Commands->Execute(kCopyCommand, std::string());
   UpdateTopicCommands();
 }
 void TMainForm::cmdCollerClick() {
-  if (Commands) Commands->Execute(18, std::string());
-  UpdateTopicCommands();
-}
+  if (Commands) Commands->Execute(kPasteCommand, std::string());
+  UpdateTopicCommands();
+}
+// Runs the same command as cmdCouperClick.
 void TMainForm::cmdSupprimerClick() {
-  if (Commands) Commands->Execute(17, std::string());
+  if (Commands) Commands->Execute(kCutCommand, std::string());
   UpdateTopicCommands();
 }
 void TMainForm::cmdToutSelectClick() {
@@ -180,7 +270,7 @@
 // other only under the opposite selection state, so the pair never loops.
 void TMainForm::cmdMotCleClick() {
   if (editorViews_.Page->hasSelectedText()) {
-    if (Commands) Commands->Execute(22, std::string());
+    if (Commands) Commands->Execute(kKeywordCommand, std::string());
   } else {
     sbtMotCleClick();
   }
@@ -210,7 +300,7 @@
     macro = EditingDialogs().ChooseOtherProjectTopic(extras);
   }
   if (macro.empty()) return;
-  page->replaceSelectedText(AnsiToQString("<<MCR(" + macro + ":" + s + extras + ")>>"));
+  page->replaceSelectedText(AnsiToQString(McrLinkOver(macro, s + extras)));
   SetLinkMode(false);
 }
 
@@ -222,8 +312,8 @@
   page->replaceSelectedText(AnsiToQString(WrapInWebTag(tag, Selection(page))));
 }
 
-// FormatToolText's pure text rules are tried first; only the actions they leave unhandled reach
-// the switch of dialogs and numbered commands.
+// FormatToolText's pure text rules are tried first, then the table of actions that only run a
+// numbered command; what is left reaches the switch.
 void TMainForm::ApplyFormatTool(const TFormatToolState& tool) {
   QsciScintilla* page = editorViews_.Page;
   const int code = tool.Type;
@@ -252,31 +342,23 @@
   const std::string text = FormatToolText(code, s, cls, handled);
   if (handled) {
     // One-line divisions and the bold and italic actions are font runs.
-    if (text.starts_with("<<FNT(") && text.ends_with("<<FNT(END)>>")) {
-      // The head lies between "<<FNT(" (6 characters) and ":)>>": "<<FNT(b.-:)>>x<<FNT(END)>>"
-      // gives "b.-", and the live selection is wrapped again with it.
-      const std::string fontHead = text.substr(6, text.find(":)>>") - 6);
-      WrapSelectionInFont(fontHead);
+    if (IsFontRun(text)) {
+      // The live selection is wrapped again with the run's head.
+      WrapSelectionInFont(FontRunHead(text));
     } else {
       ReplaceSelection(text);
     }
     return;
   }
+  if (const TToolbarCommand* command = FindToolbarCommand(code)) {
+    // The component is set first, because the command reads it; a row without one leaves it alone.
+    if (command->Component != nullptr) ComponentReference = command->Component;
+    dispatch(command->Command, command->Argument);
+    return;
+  }
   switch (code) {
     case 1: {
-      TStringList declarations;
-      // Empty values and the fixed default marker add no declaration. Underline and strike share
-      // one text-decoration: both give "underline line-through", underline alone is trimmed to
-      // "underline".
-      if (tool.FontName != "d\xE9" "faut" && !tool.FontName.empty()) declarations.Add("Font-family=" + tool.FontName);
-      if (tool.FontSize != "d\xE9" "faut" && !tool.FontSize.empty()) declarations.Add("Font-size=" + tool.FontSize + "pt");
-      if (tool.Bold) declarations.Add("Font-weight=bold");
-      if (tool.Italic) declarations.Add("Font-style=italic");
-      if (tool.Underline || tool.Strike)
-        declarations.Add("text-decoration=" +
-                         Trim(std::string(tool.Underline ? "underline " : "") + (tool.Strike ? "line-through" : "")));
-      if (tool.HasColor) declarations.Add("color=" + ColorToHtml(static_cast<TColor>(tool.Color)));
-      if (tool.HasBackColor) declarations.Add("background-color=" + ColorToHtml(static_cast<TColor>(tool.BackColor)));
+      TStringList declarations = ToolbarFontDeclarations(tool);
       // An empty class name leaves the selection as it is; otherwise it is wrapped in that class
       // followed by ".-,-,-,-".
       const std::string name = CssToolboxLinks().AddCssClass(declarations);
@@ -287,13 +369,12 @@
       SaveCurrentTopic();
       // Colons become #58# because ":" separates the link's parts; the style suffix goes just
       // before the closing ")>>", and the link is written only while the page has focus.
-      std::string link = EditingDialogs().BuildTopicLink(ReplaceAll(s, ":", "#58#"));
+      std::string link = EditingDialogs().BuildTopicLink(LinkSafeText(s));
       if (link.empty()) break;
       if (askStyle() && link.ends_with(")>>")) link.insert(link.size() - 3, extra);
       if (page->hasFocus()) ReplaceSelection(link);
       break;
     }
-    case 3: case 401: dispatch(22, std::string()); break;
     case 5: ReplaceSelection(WrapLinesInMacro(s)); break;
     case 6: case 603: sbtParagrapheClick(); break;
     case 7: TopicsFromSelectedLines(); break;
@@ -308,33 +389,21 @@
       if (Project && Project->AddDefinition(term) && !term.empty()) ReplaceSelection(term);
       break;
     }
-    case 10: dispatch(19, std::string()); break;
-    case 11: dispatch(17, std::string()); break;
-    case 12: dispatch(18, std::string()); break;
-    // 137 and 149 pass their own number; 151, like 700 to 702, sets ComponentReference before
-    // command 21 with argument "152".
-    case 137: case 149: dispatch(21, IntToStr(code)); break;
-    case 150: dispatch(21, "150"); break;
-    case 151:
-      ComponentReference = "expand.spr";
-      dispatch(21, "152");
-      break;
-    case 200: dispatch(42, std::string()); break;
     case 500: {
-      std::string target;
+      std::string id;
       // The target is topic id ">" bookmark ":" text, e.g. id 12, bookmark b1 and text a:b give
       // "<<MCR(@12>b1:a#58#b)>>"; without a project the id part is empty.
-      if (TkaskVrProject* project = VrProject()) target = project->GetTopicId(CurrentTopicTitle);
-      target += ">" + tool.Bookmark + ":" + ReplaceAll(s, ":", "#58#");
-      if (askStyle()) target += extra;
-      ReplaceSelection("<<MCR(@" + target + ")>>");
-      break;
-    }
-    case 700: case 701: case 702:
-      // 700 uses the component text up to its first carriage return.
-      ComponentReference = code == 700 ? TextBeforeChar(tool.ComponentText, '\r')
-                                       : code == 701 ? "tabtotable.spr" : "highlight-info.spr";
-      dispatch(21, "152");
+      if (TkaskVrProject* project = VrProject()) id = project->GetTopicId(CurrentTopicTitle);
+      std::string caption = LinkSafeText(s);
+      if (askStyle()) caption += extra;
+      ReplaceSelection(McrLinkOver("@" + id + ">" + tool.Bookmark, caption));
+      break;
+    }
+    case 700:
+      // The component is the toolbar's text up to its first carriage return, so it has no row in
+      // the table.
+      ComponentReference = TextBeforeChar(tool.ComponentText, '\r');
+      dispatch(kComponentCommand, kReferencedComponent);
       break;
     case 1000:
       // The selection shrinks to its first character, whose byte picks the accent menu.
@@ -386,6 +455,6 @@
   QsciScintilla* previous = CurrentMarkupEditor;
   CurrentMarkupEditor = page;
   page->setFocus();
-  page->replaceSelectedText(AnsiToQString("<<FNT(" + spec + ":)>>" + Selection(page) + "<<FNT(END)>>"));
+  page->replaceSelectedText(AnsiToQString(FontRunOver(spec, Selection(page))));
   CurrentMarkupEditor = previous;
 }
